The VectorQueue tests spell out the same steps again and again: loops that queue counted numbers, and runs of single takes that check what leaves the queue. Those runs take a fixed number of items, so a queue that holds too few is read past its end instead of failing a check. Please give these steps one shared form, so that each test reads as what goes in and what comes out, and a wrong number of items at a final drain shows up as an ordinary test failure. The existing expectations must all stay at least as strict.

The tests for VectorQueue fill a queue of unique_ptr<int> with the numbers from 0 upwards in four places, with counts of 5, 1000, 999 and 6. Each time the same for loop with make_unique is written out, and only the bound differs. The other repeated step is the final drain, which appears as a loop of 999 takes, a loop over {5, 4, 3, 2, 1, 9}, and two separate lines for 7 and 8. A reader has to get through the loop mechanics before seeing which sequence is queued and which one is expected back.

The drains also have a real weakness. They call take_front a fixed number of times, and take_front does not check whether an item is there: it moves out of _items[_head] and advances _head. The two drains after refill have a size assertion ahead of them, but the drain of 999 items has only the check of the storage address. If the queue came up short there, the test would run into undefined behaviour instead of reporting a mismatch.

Suppose a fault in the queue leaves 998 items where 999 were pushed. Under the present loop, the last take reads _items[998], which is one past the end, and then dereferences whatever it finds, so the likely outcome is a crash with no useful message. If the drain is limited by size(), it returns 998 numbers, and the comparison with the 999 expected numbers fails as a normal EXPECT_EQ. With a correct queue, both forms see 0 to 998 in order and pass.

I want three small helpers in the anonymous namespace. push_numbers queues a vector of ints, drain takes the items from the front and returns their numbers, and numbers_below builds the long sequences with std::iota, which needs the <numeric> header. The short sequences can stand as literals at the call. The first test then queues {0, 1, 2, 3, 4}, and the refill test expects (std::vector<int>{5, 4, 3, 2, 1, 9}), with parentheses because the commas would otherwise split the macro's arguments.

I considered a helper that receives the expected numbers and does the checking itself. Its failures would be reported at a line inside the helper, so one would need a trace to find the calling test. A drain that returns plain numbers keeps EXPECT_EQ in the test body, where the failing line says which case broke. Using take_all inside drain would be shorter, but these tests are meant to exercise take_front, so drain has to call it for each item.

The bound in drain needs some care. Looping until empty() is true would make the EXPECT_TRUE(queue.empty()) after each drain pass by construction. Reading size() once before the loop and taking that many items leaves empty() as a separate statement about the queue afterwards, so I keep those checks. A queue with one item too many is still caught: today the empty() check fails after the fixed takes, while with drain the returned vector is longer than the expected one. The size assertions after refill stay as well.

The storage test depends on the queue's own allocation, so the refactoring must not disturb that. push_numbers passes a fresh unique_ptr to push_back for each number, exactly as the loops do, and the vector of numbers is a separate allocation. The comparison of &queue.front() with storage therefore keeps its meaning and its position between the burst and the drain. Keeping the 999 numbers in one const vector called burst also makes it plain that what went in is what must come out.

One cost is that a mismatch in the long drain is reported as two whole vectors instead of one line per wrong item, and googletest probably shortens such long output. I accept that, because the six-item and two-item drains cover ordering with output that is easy to read. No new test case is needed: the same sequences are pinned down as before, and VectorQueue itself does not change.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace comm::schedule::task {
 namespace {
+
+// The numbers from 0 up to, but not including, the limit.
+std::vector<int> numbers_below(int limit)
+{
+    std::vector<int> numbers(static_cast<size_t>(limit));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Queues one item for each number, in order.
+void push_numbers(VectorQueue<std::unique_ptr<int>>& queue, const std::vector<int>& numbers)
+{
+    for (const int number : numbers) queue.push_back(std::make_unique<int>(number));
+}
+
+// Takes as many items from the front as the queue says it holds; their
+// numbers come back in the order the items left.
+std::vector<int> drain(VectorQueue<std::unique_ptr<int>>& queue)
+{
+    std::vector<int> numbers;
+    for (size_t left = queue.size(); left > 0; --left) numbers.push_back(*queue.take_front());
+    return numbers;
+}
 
 // Pushes and takes in uneven bursts, across the reclaiming of the front gap
 // and runs that empty the queue, against a deque; move-only items show that
@@ -35,7 +59,7 @@
     }
     EXPECT_TRUE(queue.empty());
 
-    for (int index = 0; index < 5; ++index) queue.push_back(std::make_unique<int>(index));
+    push_numbers(queue, {0, 1, 2, 3, 4});
     queue.take_front();
     const std::vector<std::unique_ptr<int>> rest = queue.take_all();
     ASSERT_EQ(rest.size(), 4u);
@@ -48,7 +72,7 @@
 TEST(VectorQueueTest, StorageHandedOverComesBackOnlyWhenBothSidesAreEmpty)
 {
     VectorQueue<std::unique_ptr<int>> queue;
-    for (int index = 0; index < 1000; ++index) queue.push_back(std::make_unique<int>(index));
+    push_numbers(queue, numbers_below(1000));
     queue.take_front();
     std::vector<std::unique_ptr<int>> taken;
     queue.take_all_into(taken);
@@ -66,9 +90,10 @@
     EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(queue.empty());
 
-    for (int index = 0; index < 999; ++index) queue.push_back(std::make_unique<int>(index));
+    const std::vector<int> burst = numbers_below(999);
+    push_numbers(queue, burst);
     EXPECT_EQ(&queue.front(), storage);   // no new storage grown for the burst
-    for (int index = 0; index < 999; ++index) EXPECT_EQ(*queue.take_front(), index);
+    EXPECT_EQ(drain(queue), burst);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -77,7 +102,7 @@
 TEST(VectorQueueTest, RefillQueuesTheItemsInTheirOrderInTheirStorage)
 {
     VectorQueue<std::unique_ptr<int>> queue;
-    for (int index = 0; index < 6; ++index) queue.push_back(std::make_unique<int>(index));
+    push_numbers(queue, {0, 1, 2, 3, 4, 5});
     queue.take_front();
     std::vector<std::unique_ptr<int>> items;
     queue.take_all_into(items);
@@ -89,7 +114,7 @@
     ASSERT_EQ(queue.size(), 5u);
     EXPECT_EQ(&queue.front(), storage);
     queue.push_back(std::make_unique<int>(9));
-    for (const int expected : {5, 4, 3, 2, 1, 9}) EXPECT_EQ(*queue.take_front(), expected);
+    EXPECT_EQ(drain(queue), (std::vector<int>{5, 4, 3, 2, 1, 9}));
     EXPECT_TRUE(queue.empty());
 
     // A queue emptied by taking from the front is refilled as well.
@@ -97,8 +122,7 @@
     items.push_back(std::make_unique<int>(8));
     queue.refill(items);
     ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(*queue.take_front(), 7);
-    EXPECT_EQ(*queue.take_front(), 8);
+    EXPECT_EQ(drain(queue), (std::vector<int>{7, 8}));
     EXPECT_TRUE(queue.empty());
 }
 
